The Calc sheet tests keep a cell's place on screen as two loose doubles beside a separate success flag, and they spell out the same place and find requests by hand. The last-rows test also has to send every request before it checks any, because it scrolls the sheet back by hand. If Calc gives no place for B1048570, it still asks about the screen's corner. A missing place should be impossible to mistake for a real one, and the sheet should return to its top however that test ends. Every existing check must stay.

The suite asks Calc where a cell is with `calcSheet("centre", ...)` and reads two numbers from the text it returns. This happens twice, for B4 in `SetUpTestSuite` and for B1048570 in the last-rows test. Both times the result ends up in three variables: a bool for success and two doubles that start at 0. Nothing ties them together, so the doubles can be used whether or not the bool is true.

In the fixture that is only clumsy. `up_`, `b4x_` and `b4y_` are three static members for one fact, and `SetUp` asserts `up_` before any test body runs, so `atB4` never uses a bad place. The last-rows test is weaker. `placed` is computed early but asserted only after all the requests have gone out, so `element-at` and `selector-at` are asked with whatever `x` and `y` hold.

The late assertion has a cause. The test moves the sheet with `calcSheet("bottom", "")` and brings it back with a plain call to `calcSheet("top", "")`. An `ASSERT_` macro returns from the test body, so any fatal check placed between those two calls would leave the sheet at its bottom for whatever test runs next in the same Calc. The author therefore gathers every reply first, guards the find request with a conditional that yields `std::nullopt`, scrolls back, and only then asserts. The order of the code serves the cleanup and not the reader.

Two standard idioms fix this. A place that may be missing is a `std::optional` of a small struct with `x` and `y`, and a state that must be undone is an object whose destructor undoes it. I add `ScreenPoint` and `centreOf` for the first, and `LastRowsShown` for the second. They support each other: once scrolling back no longer depends on reaching a certain line, the missing place can be asserted as soon as it is known.

I could keep the stream parsing in place and just move `ASSERT_TRUE(placed)` up, with a second call to `calcSheet("top", "")` before it. That would repeat the cleanup on each early exit, and the next assertion someone adds would bring the same trap back. Another option is to scroll back in a `TearDown` of the fixture, but then every test would pay for a call that only one of them needs. A local object keeps the cost and the intent in the test that moves the sheet.

`ScreenRect` and its `atCentreOf` already exist in the support headers, but they do not fit here. `ScreenRect` holds ints and describes a rectangle, whereas Calc's answer is already a centre and is read as doubles. Forcing it into a rectangle of zero size would round the coordinates and say something untrue. A separate point type is smaller and exact, and `requestAt` builds from it the same three-key object that `atB4` and the last-rows test write out today.

The find request is the other piece of repetition. The same object, with `cmd`, `selector` and a `timeoutMs` of 0, appears in three tests. `findRequest` builds it once, and its comment states what the zero means: look once, without waiting. The resulting Json has the same keys and values as before, so the helper receives the same requests, including the one handed to `expectSameAsSerialReads` together with the structure and fingerprint requests.

Take an answer of "412.5 300" for B4. Today the extraction sets `b4x_` to 412.5, `b4y_` to 300 and `up_` to true. With `centreOf`, `b4_` holds a `ScreenPoint` with those same two values, `SetUp` passes, and `atB4("element-at")` yields the same `cmd`, `x` and `y`. If the answer is "412.5" alone, today `up_` is false while `b4x_` keeps the stray number. With the new code `b4_` is empty, and `SetUp` fails with the same text, "Calc did not show the sheet".

Now take an empty answer for B1048570, which `calcSheet` returns when its program exits with a non-zero status. Today `x` and `y` stay 0, both point requests go out for the position 0, 0, and the test fails later on a condition that joins four things, so the failure does not say which of them was missing. With the new code `centreOf` returns nothing, the assertion on `centre` stops the test with "Calc did not place B1048570", and no request is made for a false position. The destructor of `lastRows` then scrolls the sheet back.

The guard has to respect the case where the move itself fails. Today an empty answer to "bottom" ends the test before "top" is ever called. `LastRowsShown` remembers whether the move succeeded, and its destructor calls "top" only if it did, so this path stays the same, as does its message. Copying is deleted, since a copy would scroll the sheet back twice. `runProcess` probably does not throw in normal use; if it did inside the destructor, the test program would terminate, and I accept that for a test.

The order of requests while the last rows are on screen stays as it is: structure, element, selector, find. The find now comes after the assertion that the first three replies exist, so it needs no conditional. The checks on the rows, the cell, the path and the found frame now run before the sheet returns to its top. That is harmless, because they only read replies the test already holds.

I add no new test case, because these tests already pin the behaviour that matters: B4 answers "Item 2", and the last row's cell is B1048576. All of those expectations stay word for word. What deserves a look in review is that `lastRows` is a named local and not a temporary, since a temporary would scroll the sheet back before the first request goes out.

@@ -23,6 +23,46 @@
   return result.exitStatus == 0 ? result.out : std::string();
 }
 
+// A place on the screen, as the commands take it.
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The centre of a cell ("B4") on the screen, or nothing when Calc gives none.
+std::optional<ScreenPoint> centreOf(const std::string& cell) {
+  std::istringstream answer(calcSheet("centre", cell));
+  ScreenPoint centre;
+  if (!(answer >> centre.x >> centre.y)) return std::nullopt;
+  return centre;
+}
+
+// A request of `command` at `point`.
+Json requestAt(const char* command, const ScreenPoint& point) {
+  return {{"cmd", command}, {"x", point.x}, {"y", point.y}};
+}
+
+// A request that looks once for what `selector` describes, without waiting.
+Json findRequest(const Json& selector) {
+  return {{"cmd", "find"}, {"selector", selector}, {"timeoutMs", 0}};
+}
+
+// Keeps the sheet scrolled to its last rows while it lives, then goes back to
+// the top, also when a failed assertion ends the test.
+class LastRowsShown {
+ public:
+  LastRowsShown() : moved_(!calcSheet("bottom", "").empty()) {}
+  ~LastRowsShown() {
+    if (moved_) calcSheet("top", "");
+  }
+  LastRowsShown(const LastRowsShown&) = delete;
+  LastRowsShown& operator=(const LastRowsShown&) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  bool moved_;
+};
+
 class OnCalcSheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,8 +70,7 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     directory_ = pattern;
     if (calcSheet("start", directory_).empty()) return;
-    std::istringstream centre(calcSheet("centre", "B4"));
-    up_ = static_cast<bool>(centre >> b4x_ >> b4y_);
+    b4_ = centreOf("B4");
     helper_ = std::make_unique<HelperProcess>();
   }
   static void TearDownTestSuite() {
@@ -40,14 +79,13 @@
     calcSheet("stop", directory_);
     std::filesystem::remove_all(directory_);
   }
-  void SetUp() override { ASSERT_TRUE(up_) << "Calc did not show the sheet"; }
+  void SetUp() override { ASSERT_TRUE(b4_) << "Calc did not show the sheet"; }
 
-  static Json atB4(const char* command) { return {{"cmd", command}, {"x", b4x_}, {"y", b4y_}}; }
+  static Json atB4(const char* command) { return requestAt(command, *b4_); }
 
   static inline std::string directory_;
-  static inline bool up_ = false;
-  static inline double b4x_ = 0;
-  static inline double b4y_ = 0;
+  // The centre of B4, or nothing when Calc did not show the sheet.
+  static inline std::optional<ScreenPoint> b4_;
   static inline std::unique_ptr<HelperProcess> helper_;
 };
 
@@ -83,7 +121,7 @@
   EXPECT_EQ(path[0].value("value", ""), "Item 2");
   EXPECT_EQ(path[1].value("role", ""), "AXRow");
 
-  auto found = helper_->ask({{"cmd", "find"}, {"selector", *selector}, {"timeoutMs", 0}});
+  auto found = helper_->ask(findRequest(*selector));
   expectHas(found, {{"found", true}, {"role", "AXCell"}, {"frame", cell->value("frame", Json())}});
 }
 
@@ -95,25 +133,23 @@
   auto selector = helper_->ask(atB4("selector-at"));
   ASSERT_TRUE(selector);
   expectSameAsSerialReads(*helper_, {Json{{"cmd", "structure"}}, Json{{"cmd", "fingerprint"}},
-                                     Json{{"cmd", "find"}, {"selector", *selector}, {"timeoutMs", 0}}},
+                                     findRequest(*selector)},
                           2);
 }
 
 // Past row 131,072 a cell's index among the table's children no longer fits 32
 // bits. Calc names every cell by its address, the value of an empty one.
 TEST_F(OnCalcSheet, AtTheLastRowsTheShowingRowsAndCellsAreThoseOnScreen) {
-  ASSERT_FALSE(calcSheet("bottom", "").empty()) << "Calc did not move to its last row";
-  std::istringstream centre(calcSheet("centre", "B1048570"));
-  double x = 0;
-  double y = 0;
-  const bool placed = static_cast<bool>(centre >> x >> y);
+  const LastRowsShown lastRows;
+  ASSERT_TRUE(lastRows.moved()) << "Calc did not move to its last row";
+  const auto centre = centreOf("B1048570");
+  ASSERT_TRUE(centre) << "Calc did not place B1048570";
   auto structure = helper_->ask({{"cmd", "structure"}});
-  auto cell = helper_->ask({{"cmd", "element-at"}, {"x", x}, {"y", y}});
-  auto selector = helper_->ask({{"cmd", "selector-at"}, {"x", x}, {"y", y}});
-  auto found = selector ? helper_->ask({{"cmd", "find"}, {"selector", *selector}, {"timeoutMs", 0}}) : std::nullopt;
-  calcSheet("top", "");
+  auto cell = helper_->ask(requestAt("element-at", *centre));
+  auto selector = helper_->ask(requestAt("selector-at", *centre));
+  ASSERT_TRUE(structure && cell && selector);
+  auto found = helper_->ask(findRequest(*selector));
 
-  ASSERT_TRUE(placed && structure && cell && selector);
   const Json& rows = structure->value("rows", Json::array());
   ASSERT_FALSE(rows.empty()) << *structure;
   EXPECT_EQ(rows.back()["cells"][1].value("value", ""), "B1048576");
